When a poll finds that a connection has failed, messages the server had already sent can be thrown away unhandled. A failed receive, a failed send or an exception state closes the connection at once, even though complete messages are waiting in the receive buffers. A close by the peer during a pause drops the held messages. These are often the server's last words, such as why it is disconnecting.

A poll that meets any of these should first dispatch the complete messages already received, held ones included, still within the dispatch budget, and then lose the connection. `FlushSend` and `FlushAll` should still take a failed send at once.

`SelectPoll` already has the right rule for one case. When the peer closes, it dispatches what has been received, and while `backlogged_` is set it leaves the close for a later poll. The comment there says that the server's last words are handled before its close is. The other ways a poll can find the connection dead do not follow that rule, and they are at least as likely when a server goes away abruptly.

There are three such ways. An exception state closes the socket and returns before anything is dispatched. A failed `recv` does the same inside `ReadAvailable`, which then returns false and makes `SelectPoll` return. A failed send goes through `FlushSend` into `Flush`, which closes and runs the loss logic, and `SelectPoll` returns because the socket is no longer open. All three come before the call to `ProcessReceived`, so whatever sits in `raw_` or `framer_` is never handed on.

The send case is the easiest to hit. Say `sendCount_` is 12 and the server has sent one complete message of 40 bytes and then reset the connection. The poll reads the 40 bytes, the send of the 12 bytes fails, and `Flush` closes the socket with the reason "socket error in send". The message that was just read is lost. Under the new order the failure is only noted, the message goes to its handler, and the connection is then lost with the same reason.

The failed receive matters when an earlier poll left something behind. If the dispatch budget ran out with 30 messages still waiting and the next `recv` fails, those 30 are dropped today. They will now be dispatched first, over as many polls as the budget needs, and the loss follows the last of them.

The cause is that `Flush` and `ReadAvailable` both find a failure and act on it, although only the poll knows whether messages are still waiting. So I separate the two: these functions report the failure and the caller takes the loss. The poll keeps what it met in a local `Fault` and acts on it at the end. Since several places then share the same closing step, `loseConnection` does it for all of them, and `faultReason` keeps each reason text exactly as it stands now.

`Flush` needs a way to report a failure without changing its return type, which the header declares. Its answer already allows this. A send that would block returns `remain` as true, and a successful send sets `remain` exactly when bytes are left over. So `remain` false with `sendCount_` above 0 can only mean a failed send, because a failure leaves the whole buffer in place. I state that in a comment on `Flush`, since both public flush functions and the poll rely on it.

That test is only sound if the socket was open when `Flush` started. Today `Flush` itself handles a closed socket by running the loss logic. If that logic reconnected the same object and queued a message, the test after the call could mistake the new bytes for a failed send. I therefore move the check for an open socket out to `FlushSend` and `FlushAll`, which run it before the first send. `SelectPoll` already checks this for itself.

For callers of the two public functions nothing changes: a failed send still closes the connection and runs the loss logic before they return. The log-in code loops while the connection is open and `FlushSend` returns true, and that loop still ends on a failure. This also means that a handler which flushes on a dead socket during dispatch still ends its own stream. I keep that, because the code after such a call may well test `IsOpen()`.

I considered remembering the fault between polls, but there is no member for it, and a table at file scope keyed by connection would need care at destruction and on reconnect. The existing code relies on the socket answering the same way again, and that holds here as well. After a reset, a later `recv` reports either the end of the stream or an error. Out-of-band data stays pending as long as it is not read, so on an exception state I deliberately neither read nor send. The cost is that the reason given at the end can be "closed by peer" instead of the first one, and the header says the reason is neither shown nor stored.

One consequence needs stating. If a send fails for a passing cause, such as the system being short of buffers, while messages are backlogged, the next poll tries it again. If that send succeeds, the connection simply goes on. No byte was dropped from the send buffer, so the server sees an unbroken stream.

Dispatching without the budget once a fault is met would be shorter, but the header promises that a poll dispatches for at most `kDispatchBudgetMs`. A full buffer of messages at the moment of loss could then hold up a frame, so I pass the same budget along and let `backlogged_` postpone the loss.

The pause is the remaining gap, and it affects even a plain close by the peer. During a pause the framer holds complete messages until the message that ends the pause arrives. `ProcessReceived` then returns true without a backlog, so the close is taken at once. With three held messages of 10 bytes each, `framer_.Count()` is 30, `backlogged_` is false, and today all three disappear. The new code sees `Paused()`, starts the framer afresh on those 30 bytes, and the three messages reach their handlers in order before the loss.

The framer has no call that ends a pause, and feeding it a made-up 0x33 would go wrong behind an incomplete tail. `restartFramer` therefore copies everything the framer holds, resets it and commits the same bytes again, so a tail stays a tail. A further pause message among the held bytes takes effect on the second pass and starts a new pause, so the step repeats. That message also reaches the sink now, where, by the framer's description, its dispatch only counts it. The loop ends if a pass leaves as many bytes as before, so it cannot spin.

Tests should pin down four cases with a handler that records ids. The first is a complete message read in the same poll as a failing send, the second a backlog followed by a reset, and the third a pause with held messages followed by the peer's close. The fourth is that last case again with a small budget, where the connection has to stay open until the final held message has gone. In each, the loss must come once and after the messages. A fifth check should confirm that `FlushSend` outside a poll still closes the connection at once on a failed send.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 CClientSock* g_pClientSock = nullptr;
 uint32_t g_ConnectionSeed = 0;
@@ -76,6 +77,55 @@
 private:
     int32_t& depth_;
 };
+
+// What ends a connection from this side of the loss logic.
+enum class Fault : uint8_t {
+    None,
+    Exception,      // out-of-band data, which no server sends
+    ReceiveFailed,
+    SendFailed,
+    ClosedByPeer,
+    SendBufferFull,
+    Protocol,       // the received stream cannot be framed
+};
+
+// The reason the loss logic is given.
+const char* faultReason(Fault fault) {
+    switch (fault) {
+    case Fault::None: break;
+    case Fault::Exception: return "exception state on socket";
+    case Fault::ReceiveFailed: return "Exiting due to closed connection.";
+    case Fault::SendFailed: return "socket error in send";
+    case Fault::ClosedByPeer: return "closed by peer";
+    case Fault::SendBufferFull: return "send buffer full";
+    case Fault::Protocol: return "protocol error";
+    }
+    return "no fault";
+}
+
+// The socket goes first: the loss logic finds the connection closed.
+void loseConnection(CClientSock& connection, Fault fault) {
+    connection.Close();
+    connection.OnConnectionLost(faultReason(fault));
+}
+
+// A poll or a flush of a connection without a socket; on the way out of the program it is no loss.
+void loseUnopened(CClientSock& connection) {
+    if (!g_Quitting) connection.OnConnectionLost("dunno, select with invalid socket");
+}
+
+// Ends a pause whose end can no longer arrive: the framer starts afresh on the bytes it holds, so
+// that its next run hands the held messages on in order. An incomplete tail stays behind them. A
+// further pause message among the held ones starts a pause again.
+void restartFramer(Framer& framer) {
+    const size_t count = framer.Count();
+    // The free space begins right behind the bytes held.
+    const uint8_t* const first = framer.FreeSpace().data() - count;
+    const std::vector<uint8_t> bytes(first, first + count);
+    framer.Reset();
+    std::copy(bytes.begin(), bytes.end(), framer.FreeSpace().begin());
+    framer.Commit(count);
+}
 
 } // namespace
 
@@ -136,8 +186,7 @@
         SetBlocking();
         const std::array<uint8_t, 4> seedBytes = Packet::BigEndianBytes(seed);
         if (plat::send(m_sock, seedBytes) != static_cast<int>(seedBytes.size())) {
-            Close();
-            OnConnectionLost("socket error in send");
+            loseConnection(*this, Fault::SendFailed);
             return false;
         }
         m_sent.bytes.Add(seedBytes.size());
@@ -175,8 +224,7 @@
     if (bytes.size() > kBufferSize - sendCount_) {
         // The server would see the stream with a message missing: the connection cannot go on.
         report(__LINE__, "%u bytes not sent: the send buffer holds %u", n, sendCount_);
-        Close();
-        OnConnectionLost("send buffer full");
+        loseConnection(*this, Fault::SendBufferFull);
         return;
     }
     const std::span<uint8_t> queued(send_.data() + sendCount_, bytes.size());
@@ -185,11 +233,10 @@
     sendCount_ += n;
 }
 
+// The socket is open. A failed send does not lose the connection here, since only the caller knows
+// whether received messages go first: it answers that nothing remains while the buffer still holds
+// bytes, which no other outcome does.
 CClientSock::FlushOutcome CClientSock::Flush() {
-    if (!IsOpen()) {
-        if (!g_Quitting) OnConnectionLost("dunno, select with invalid socket");
-        return {false, false};
-    }
     if (gameMode_ && gameCipherReady_ && enciphered_ < sendCount_) {
         gameCipher_.Apply({send_.data() + enciphered_, sendCount_ - enciphered_});
         enciphered_ = sendCount_;
@@ -198,9 +245,7 @@
     const int sent = plat::send(m_sock, {send_.data(), sendCount_});
     if (sent == plat::SOCKET_ERROR) {
         if (plat::lastWsaError() == plat::WSAEWOULDBLOCK) return {true, false};
-        Close();
-        OnConnectionLost("socket error in send");
-        return {false, false};
+        return {false, false}; // failed, with every byte kept
     }
     const uint32_t n = static_cast<uint32_t>(sent);
     std::memmove(send_.data(), send_.data() + n, sendCount_ - n);
@@ -212,15 +257,24 @@
 
 bool CClientSock::FlushSend() {
     const UseDepth depth(useDepth_);
-    return Flush().remain;
+    if (!IsOpen()) {
+        loseUnopened(*this);
+        return false;
+    }
+    const FlushOutcome outcome = Flush();
+    if (!outcome.remain && sendCount_ > 0) loseConnection(*this, Fault::SendFailed);
+    return outcome.remain;
 }
 
 void CClientSock::FlushAll() {
     const UseDepth depth(useDepth_);
-    for (;;) {
-        const FlushOutcome outcome = Flush();
-        if (!outcome.remain || !outcome.progressed) return;
-    }
+    if (!IsOpen()) {
+        loseUnopened(*this);
+        return;
+    }
+    FlushOutcome outcome = Flush();
+    while (outcome.remain && outcome.progressed) outcome = Flush();
+    if (!outcome.remain && sendCount_ > 0) loseConnection(*this, Fault::SendFailed);
 }
 
 std::span<uint8_t> CClientSock::ReceiveSpace() {
@@ -247,8 +301,7 @@
             const int code = plat::lastWsaError();
             if (code == plat::WSAEWOULDBLOCK) return true;
             ReportSocketError(code);
-            Close();
-            OnConnectionLost("Exiting due to closed connection.");
+            // Messages of earlier polls may still wait: the poll takes the loss after them.
             return false;
         }
         if (received == 0) {
@@ -264,30 +317,46 @@
 void CClientSock::SelectPoll() {
     const UseDepth depth(useDepth_);
     if (!IsOpen()) {
-        if (!g_Quitting) OnConnectionLost("dunno, select with invalid socket");
+        loseUnopened(*this);
         return;
     }
     const plat::SelectResult ready = plat::select0(m_sock, sendCount_ > 0);
     if (!ready.ok) return;
+
+    // A fault met here is only noted; after it the socket is neither read nor written.
+    Fault fault = Fault::None;
     if (ready.exception) {
-        Close();
-        OnConnectionLost("exception state on socket");
-        return;
-    }
-    bool peerClosed = false;
-    if (ready.readable && !ReadAvailable(peerClosed)) return;
-    if (ready.writable && !peerClosed) {
-        FlushSend();
-        if (!IsOpen()) return;
-    }
-    // The server's last words are handled before its close is; while some wait for a later poll,
-    // so does the close (the socket keeps answering that the peer has gone).
+        // Reading on could clear the state, and a later poll may have to meet it again.
+        fault = Fault::Exception;
+    } else if (ready.readable) {
+        bool peerClosed = false;
+        if (!ReadAvailable(peerClosed))
+            fault = Fault::ReceiveFailed;
+        else if (peerClosed)
+            fault = Fault::ClosedByPeer;
+    }
+    if (ready.writable && fault == Fault::None) {
+        const FlushOutcome outcome = Flush();
+        if (!outcome.remain && sendCount_ > 0) fault = Fault::SendFailed;
+    }
+
+    // The server's last words are handled before the loss is; while some wait for a later poll,
+    // so does the loss (a dead socket keeps answering that it is dead, if not always with the same
+    // fault; a send that failed for a passing cause is tried again with every byte).
     DispatchBudget budget(g_DispatchBudgetMs);
-    if (rawCount_ > 0 || framer_.Count() > 0) ProcessReceived(&budget);
-    if (peerClosed && IsOpen() && !backlogged_) {
-        Close();
-        OnConnectionLost("closed by peer");
-    }
+    if ((rawCount_ > 0 || framer_.Count() > 0) && !ProcessReceived(&budget)) return;
+    if (fault == Fault::None) return;
+
+    // The message that would end a pause is not waited for any more: the held ones go now. Each
+    // round hands at least one message on or leaves the rest to the next poll; one that does
+    // neither is the last.
+    size_t before = framer_.Count() + 1;
+    while (!backlogged_ && framer_.Paused() && framer_.Count() < before) {
+        before = framer_.Count();
+        restartFramer(framer_);
+        if (!ProcessReceived(&budget)) return;
+    }
+    if (!backlogged_ && IsOpen()) loseConnection(*this, fault);
 }
 
 void CClientSock::Receive(std::span<const uint8_t> bytes) {
@@ -336,8 +405,7 @@
             else
                 report(__LINE__, "protocol error: message 0x%02X has the length %u", result.id,
                        result.length);
-            Close();
-            OnConnectionLost("protocol error");
+            loseConnection(*this, Fault::Protocol);
             return false;
         }
         if (!outputFull || framer_.FreeSpace().empty()) return true;
